The drag source used by the desktop tests can print "finished" ahead of the drop target's answer. This happens when the target's XdndFinished message is handled while the drag call is still running. A reader that expects "copy" followed by "finished" then sees the two lines swapped, although the target did nothing wrong. When the message overtakes the answer in this way, the answer should come first and "finished" right after it. A "finished" still due from an earlier drop should continue to appear at once, even if a new drag is already in progress. The wording of the output must stay the same.

The program writes its two kinds of output from two unrelated places. `nativeEventFilter` prints "finished" as soon as it sees a client message whose type is `finished_`, whereas `mousePressEvent` prints the answer only after `drag->exec` has returned and the action has been turned into a word. The order of the two lines therefore depends on when the message is handled relative to that return.

The comment above `FinishWatcher` takes the order for granted: it says the drag ends at the drop and the target's word comes later. That is the usual sequence, but no code enforces it. `QDrag::exec` runs a nested event loop, and the native event filter is called for events handled in that loop too. After the drop has been sent, the loop still has to unwind, and a target that replies very quickly can probably get its message in before `exec` hands back the action.

Take a single drag onto a target that copies. If XdndFinished is handled after `exec` returns, the present lines print "copy" and then "finished". If it is handled while `exec` is still running, they print "finished" and then "copy". A script that waits for the answer and then for "finished" would probably consume or reject the first line and wait in vain for the second. The fault would show up as an occasional failure that points at the target rather than at this helper.

The cure is to let one object own the order. `FinishWatcher` already sees the message, so it is the natural place to know whether a drag is in progress. `DragSource` tells it just before `exec` through `dragStarted`, and afterwards passes the answer to `dragAnswered`, which prints it. A message that arrives in between is counted in `early_` and printed directly after the answer. In the example above, the early message raises `early_` to 1, then `dragAnswered` prints "copy" followed by "finished", and `early_` is back at 0.

I considered deferring the print with a zero timer or a queued call from the filter. That does not guarantee anything, because the nested loop inside `exec` could run the deferred call before it returns. Printing the answer earlier is not possible either, since the action is only known from the return value of `exec`. Holding the message back until that value is there follows directly from how the data becomes available.

Holding back every message during a drag would introduce a new fault, though. Suppose the first drop is answered with "copy", its target is slow, and the user presses the button again before XdndFinished arrives. Today that message is printed at once, during the second drag, which is correct because it belongs to the first drop. If it were held, the output would be "copy", "copy", "finished", and the first drop would look finished only after the second answer.

For that reason the watcher also counts in `due_` the drops that have been answered but not yet finished. When a message arrives during a drag and `due_` is above 0, it is taken to be about the earlier drop, so `due_` goes down by one and "finished" is printed immediately. Only when `due_` is 0 does the message count as early. With the slow first target, `due_` is 1 when the second drag starts, the message prints at once, and a further message during the same drag is held for the second answer.

An ignored drag should not raise `due_`, because no finish is to be expected from a drag that nobody accepted. `dragAnswered` therefore takes a flag, computed as `action != Qt::IgnoreAction`. It also leaves `due_` alone when an early message is already waiting, since that message settles the drop. One limit remains: if a target accepts a drop and never sends XdndFinished, `due_` stays at 1, and the next early message is attributed to that old drop and printed immediately, as happens today. The count alone cannot tell those cases apart, and I accept that for a test helper.

The rest is wiring. `DragSource` needs a reference to the watcher, so its constructor takes a second argument, and `main` passes the `watcher` that it already creates before the window. That order also means the watcher outlives the widget that refers to it. The filter is installed only if there is an X11 application, but `dragAnswered` prints the answer without consulting it, so the answer does not depend on the filter. Both lines keep their text and are still flushed one by one.

A test should pin down the sequence rather than the timing: after one accepted drop, the answer is read first and "finished" second. The early case is hard to provoke from outside because it depends on the event loop, but a target that replies to the drop immediately gives it the best chance. A second useful case is a slow target followed by a new drag, where the first "finished" should appear before the second answer.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Qt's drag ends at the drop; the target's word that it has finished with it comes later.
+// Qt's drag ends at the drop; the target's word that it has finished with it mostly comes later,
+// but a quick target can get it in before QDrag::exec() has returned. The watcher therefore prints
+// the answers too, and holds such an early word back until the answer it belongs to is out.
 class FinishWatcher final : public QAbstractNativeEventFilter {
 public:
     explicit FinishWatcher(xcb_connection_t* connection) {
@@ -36,19 +38,53 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
             reinterpret_cast<xcb_client_message_event_t*>(event)->type == finished_) {
-            std::printf("finished\n");
-            std::fflush(stdout);
+            noteFinished();
         }
         return false;
     }
 
+    // To be called right before QDrag::exec().
+    void dragStarted() { dragging_ = true; }
+
+    // To be called when QDrag::exec() has returned: prints the answer, then what was held back.
+    void dragAnswered(const char* answer, bool dropped) {
+        dragging_ = false;
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+        if (dropped && early_ == 0)
+            ++due_;
+        for (; early_ > 0; --early_)
+            printFinished();
+    }
+
 private:
+    void noteFinished() {
+        // While an earlier drop is still unfinished, the message is about that one and not about
+        // the drag in progress.
+        if (dragging_ && due_ == 0) {
+            ++early_;
+            return;
+        }
+        if (due_ > 0)
+            --due_;
+        printFinished();
+    }
+
+    static void printFinished() {
+        std::printf("finished\n");
+        std::fflush(stdout);
+    }
+
     xcb_atom_t finished_ = XCB_NONE;
+    bool dragging_ = false;
+    int due_ = 0;    // accepted drops whose XdndFinished has not come yet
+    int early_ = 0;  // XdndFinished messages held back until the drag in progress is answered
 };
 
 class DragSource final : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, FinishWatcher& watcher)
+        : urls_(std::move(urls)), watcher_(watcher) {
         setWindowTitle(QStringLiteral("Drag source"));
         resize(120, 60);
     }
@@ -61,17 +97,18 @@
         data->setUrls(urls_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        watcher_.dragStarted();
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         const char* answer = action == Qt::CopyAction   ? "copy"
                              : action == Qt::MoveAction ? "move"
                              : action == Qt::LinkAction ? "link"
                                                         : "ignored";
-        std::printf("%s\n", answer);
-        std::fflush(stdout);
+        watcher_.dragAnswered(answer, action != Qt::IgnoreAction);
     }
 
 private:
     QList<QUrl> urls_;
+    FinishWatcher& watcher_;
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
     FinishWatcher watcher(x11 ? x11->connection() : nullptr);
     if (x11)
         app.installNativeEventFilter(&watcher);
-    DragSource source(urls);
+    DragSource source(urls, watcher);
     source.move(700, 600);
     source.show();
     return app.exec();
